The refresh test judges the output as tab-separated text, so a fault in how refresh writes CSV could pass it unnoticed. It should also cover refresh with CSV output, both for the default list file and for a file given as argument. Both formats should have the proper header, full-length records and the same cells, because users feed either one to other programs.

The loop in the refresh test goes through two argument lists, `refresh` alone and `refresh` with the path in `other`, and parses what comes back with `ParseTsv`. It asserts three records and then goes straight to the columns. Nothing in this loop asks for CSV. It also does not compare `records[0]` with the expected header, and it does not check how many fields a record has before `Column` reads one by index.

I extend this loop instead of writing a separate CSV test. The list file and its copy are already on disk at this point, and the checks that follow apply to a refresh whatever its format is. A separate test would repeat that setup and those checks. Each case therefore carries its arguments and its `ListText::Format`, and a small function next to the parsers picks `ParseCsv` or `ParseTsv`. The format is stated in the case and not worked out from the arguments, so the test does not need its own reading of `--format`. The two TSV cases keep their places at the front, so `refresh` with a path is still the second run.

The right parser matters. Take a CSV header that starts `No.,지역` and ends with CRLF. `ParseTsv` splits records at the line feed and fields at tabs, so it would return the whole header as one field with a carriage return at its end. `ParseCsv` returns `No.` and `지역` as separate fields. A cell holding `a,b` is written by the CSV format as `"a,b"`, and `ParseCsv` gives back `a,b`, which is also what the TSV record holds. After parsing, the two formats can therefore be compared cell by cell.

That comparison is the strongest check here. The first run's records are kept, and every run is compared with them, header included. The file at `other` is a copy of the default list file, so the list is the same in all four cases, and the sandbox serves the same population throughout. A refresh also keeps the order of its list, so the records need no sorting first. The one difference `ListText` allows is that TSV turns a tab, CR or LF inside a cell into a space. The sandbox's characters probably have no such cells; if one appeared, the comparison would fail and point at it.

The header check matters even with that comparison, because four runs could agree on the same wrong header. The length check has to be fatal and has to come before the first use of `Column`: a record with the single field `0` would pass the count of three records, and reading its locale would then go past its end. A trace with the arguments tells the four cases apart when one fails. The program itself needs no change, since `ListText` already defines both formats.

@@ -102,6 +102,11 @@
     return records;
 }
 
+// Records of output in the format given, for a test that runs one command in both.
+Records ParseRecords(const QString& text, ListText::Format format) {
+    return format == ListText::Format::Csv ? ParseCsv(text) : ParseTsv(text);
+}
+
 // Holds what one test shares with the children it starts. The settings live only in memory until
 // WriteSettings puts them into the home folder, so a test can also run the program with no
 // settings file at all.
@@ -292,12 +297,34 @@
     const QString other = home_.filePath(QStringLiteral("other.txt"));
     ASSERT_TRUE(QFile::copy(DataPath("Lumenrook.txt"), other));
 
-    for (const QStringList& arguments :
-         {QStringList{QStringLiteral("refresh")}, QStringList{QStringLiteral("refresh"), other}}) {
-        const Finished run = Cli(arguments);
+    struct Case {
+        QStringList arguments;
+        ListText::Format format;
+    };
+    const QString csv = QStringLiteral("--format=csv");
+    const std::vector<Case> cases{
+        {QStringList{QStringLiteral("refresh")}, ListText::Format::Tsv},
+        {QStringList{QStringLiteral("refresh"), other}, ListText::Format::Tsv},
+        {QStringList{csv, QStringLiteral("refresh")}, ListText::Format::Csv},
+        {QStringList{csv, QStringLiteral("refresh"), other}, ListText::Format::Csv},
+    };
+    Records first;  // those of the first case
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const Finished run = Cli(c.arguments);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const Records records = ParseTsv(run.out);
+        const Records records = ParseRecords(run.out, c.format);
         ASSERT_EQ(records.size(), 3u) << run.out.toStdString();
+        EXPECT_EQ(records[0], ListText::HeaderCells());
+        // Fatal, since the cells are read by column below.
+        for (const QStringList& record : records) {
+            ASSERT_EQ(record.size(), kCount);
+        }
+        // Both files hold the same list, so neither the file nor the format may change a cell.
+        if (first.empty()) {
+            first = records;
+        }
+        EXPECT_EQ(records, first);
         EXPECT_THAT(Column(records, kNumber), testing::ElementsAre("0", "1"));
         // Compared in order, unlike the realms of a search: a refresh must keep the order of the
         // list file.
